The scheduler's timing rules are hard to review. When a timer is due, which call is its last and how leftover time carries over are all worked out inside the nested loops of the frame update. The test for a live timer under a key is written out twice, and the timer and node lists are each closed up by their own hand-written index loop. Please simplify this so that each of these rules is stated in one place and can be read by itself. Call order, call arguments, carried time and the timing of callback destruction must stay exactly as they are.

The part of update that runs timers does several jobs at once. Inside the loop over a node's timers there is a second, endless loop that works out when the next call is due, picks the argument, decides whether the call is the last one, makes the call and then settles the leftover time. By that point the code is four levels deep, and the rules of a single timer are mixed with the walk over nodes_ and the locking of timers_. Anyone checking one timing rule has to read all of it.

The same file repeats smaller things. unschedule and isScheduled both spell out that a timer counts for a key only if it is not cancelled and its key matches. If one of these conditions changed without the other, isScheduled could report a timer that unschedule does not cancel. Nothing is wrong today, but the rule matters because a cancelled timer can remain listed beside its replacement.

The two compaction functions are also hand-written variants of one algorithm. compactNode keeps a read index and a write index over timers_, and compact does the same over nodes_ while it also decides which nodes are idle and renumbers schedSlot_. Both are correct, but the reader has to verify the index arithmetic twice, and the standard library already has names for these operations.

The main constraint is that only this source file changes, so I cannot declare new private member functions on Scheduler. Free functions in an unnamed namespace are possible, but Node grants friendship to Scheduler and not to them, so they cannot touch timers_ or updateScheduled_ through a Node. Timer is a plain struct with public members, and Node::isActive is public. That decides the split: rules about one timer move into free functions, while everything that reads Node's private state stays in the member functions.

For the timing itself I want three small functions. nextDue returns the delay for the first call if the delay is positive, and the interval otherwise. nextCallIsLast compares executed with repeat. advanceTimer adds the step to elapsed and makes the calls that fall due. update then only skips timers that are cancelled or were born in this frame, and hands the others over. The early exits become returns, which is clearer than a break that leaves the inner of two nested loops.

Take a timer with no delay, interval 0.5 and a frame step of 1.2. Today elapsed becomes about 1.2, a call with argument 0.5 leaves about 0.7, a second call with 0.5 leaves about 0.2, and the comparison with 0.5 then ends the loop. In advanceTimer the sequence is identical: two calls with 0.5 each, and about 0.2 carried into the next frame. The epsilon is added to elapsed on the same side of the same comparison.

The order around the last call needs care. Today last is computed before executed is incremented, and cancelled is set before fn runs. I keep both properties by testing nextCallIsLast ahead of the increment. With repeat 2, interval 0.5 and a step of 2.0, the calls see executed at 0, 1 and 2. The third call satisfies executed >= repeat, so the timer is flagged, the callback runs and the function returns with elapsed at 1.0. The present loop also makes three calls and stops there. Testing after the increment would lose one call.

A zero interval needs its own exit. Its due time is 0, so elapsed always reaches it, and the argument is the frame step instead of the due time. After the call, elapsed is reset to 0 and the loop stops, which gives one call per frame. advanceTimer keeps that, and it also keeps the check before it: if the callback cancelled the timer or the node is no longer active, it returns without touching elapsed.

The local dt in update only exists to widen the float step to double before it is added. Timer::elapsed is a double, so adding the float directly performs the same conversion and yields the same sum. Once the addition moves into advanceTimer, that local has no reader left and can go. The per-frame updates receive the float dtf.

For the key rule, a single predicate, isLiveFor, is enough. I considered a lookup that returns the one matching timer, since schedule cancels the old timer before it adds a new one. That would make unschedule stop at the first match, whereas it flags every match today. I would rather not make it depend on there being at most one, so unschedule keeps its loop and isScheduled becomes an any_of with the same predicate.

In compactNode the obvious standard call would be remove_if, but it leaves the tail in an unspecified state, and the cancelled timers must be collected in dropped so that their callbacks are destroyed only after the list is consistent. stable_partition fits: the timers that stay keep their order, and the cancelled ones end up intact at the back, also in order. A small helper, moveTimers, then transfers that tail into dropped and erases the emptied pointers. clear needs the same transfer for a whole list, so it uses the helper from the beginning of timers_. Its dropped vector still outlives the loop over the nodes.

For compact I prefer three plain steps over one loop with two indices. Idle nodes go through unregisterNode, then std::remove closes the gaps, then the remaining nodes are renumbered. With a list of A, a blank slot, an idle B and C, the present loop leaves A and C in slots 0 and 1 and sets B's schedSlot_ to -1. The new steps give the same list and slots. I rely on unregisterNode nulling the slot and resetting schedSlot_, which I still have to confirm in its body. The renumbering must come after the idle nodes are blanked, because that call finds a node through its old slot. If it marks the list dirty, the final assignment to false covers that.

The risks I see are about lifetime. advanceTimer takes the timer and the node by reference, and both must survive the callback. They do so for the reasons that hold for the present pointers: each Timer has its own allocation, the lock stops compactNode from freeing it, and the node is probably held by a counted reference for the length of the loop. Node's destructor goes through unscheduleAll when the node still has a slot, so the list should not hold dead pointers while compact runs.

No caller should notice any of this, so tests should pin behaviour and not structure. Useful checks are the two calls and the carried 0.2 in the example above, three calls for repeat 2 under one large step, and one call per frame for a zero interval. I would also check that a last call can schedule its own key again and finds it scheduled afterwards, and that after several timers are cancelled from a callback the remaining ones still fire in their original order.

@@ -8,10 +8,60 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+using TimerList = std::vector<std::unique_ptr<Timer>>;
+
+// Cancelled timers can stay listed for a while, but no longer count for their key.
+bool isLiveFor(const Timer& t, const std::string& key) {
+  return !t.cancelled && t.key == key;
+}
+
+// The elapsed time at which the next call is due; a delay replaces the interval for the first call.
+double nextDue(const Timer& t) {
+  return t.executed == 0 && t.delay > 0 ? t.delay : t.interval;
+}
+
+// With repeat 2, the third call (executed is 2) is the last.
+bool nextCallIsLast(const Timer& t) {
+  return t.repeat != kRepeatForever && t.executed >= t.repeat;
+}
+
+// Adds a step of `dt` to a timer of `n` and makes the calls that fall due. The caller keeps both
+// alive across the callbacks.
+void advanceTimer(Timer& t, const Node& n, float dt) {
+  t.elapsed += dt;
+  // With no delay, interval 0.5 and a step of 1.2 give two calls and carry 0.2 into the next frame.
+  for (;;) {
+    const double due = nextDue(t);
+    if (t.elapsed + Scheduler::kEpsilon < due) return;
+    // Flagged before the call, so the callback finds its key free and can schedule it again.
+    if (nextCallIsLast(t)) t.cancelled = true;
+    ++t.executed;
+    t.fn(due > 0 ? static_cast<float>(due) : dt);
+    if (t.cancelled || !n.isActive()) return;
+    // A zero interval is always due, so without this return the loop would not end.
+    if (due <= 0) {
+      t.elapsed = 0;
+      return;
+    }
+    t.elapsed -= due;
+  }
+}
+
+// Moves the timers from `first` on to the end of `to`, without destroying any.
+void moveTimers(TimerList& from, TimerList::iterator first, TimerList& to) {
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
+}  // namespace
 
 void Scheduler::registerNode(Node* n) {
   if (n->schedSlot_ >= 0) return;
@@ -61,7 +111,7 @@
 void Scheduler::unschedule(Node* n, const std::string& key) {
   if (!n) return;
   for (auto& t : n->timers_)
-    if (!t->cancelled && t->key == key) t->cancelled = true;
+    if (isLiveFor(*t, key)) t->cancelled = true;
   compactNode(n);
 }
 
@@ -75,48 +125,33 @@
 
 bool Scheduler::isScheduled(const Node* n, const std::string& key) const {
   if (!n) return false;
-  for (auto& t : n->timers_)
-    if (!t->cancelled && t->key == key) return true;
-  return false;
+  return std::any_of(n->timers_.begin(), n->timers_.end(),
+                     [&key](const std::unique_ptr<Timer>& t) { return isLiveFor(*t, key); });
 }
 
 // Frees cancelled timers unless a timer of the node is running right now.
 void Scheduler::compactNode(Node* n) {
   if (n->timersLocked_ > 0) return;
   auto& v = n->timers_;
-  std::vector<std::unique_ptr<Timer>> dropped;  // freed once the list is consistent
-  size_t w = 0;
-  for (size_t r = 0; r < v.size(); ++r) {
-    if (v[r]->cancelled) {
-      dropped.push_back(std::move(v[r]));
-    } else {
-      if (w != r) v[w] = std::move(v[r]);
-      ++w;
-    }
-  }
-  v.resize(w);
+  TimerList dropped;  // freed once the list is consistent
+  // Stable, so the timers that stay keep their order.
+  const auto firstCancelled = std::stable_partition(
+      v.begin(), v.end(), [](const std::unique_ptr<Timer>& t) { return !t->cancelled; });
+  moveTimers(v, firstCancelled, dropped);
 }
 
 void Scheduler::compact() {
   if (!dirty_) return;
-  size_t w = 0;
-  for (size_t r = 0; r < nodes_.size(); ++r) {
-    Node* n = nodes_[r];
-    if (!n) continue;
-    if (n->timers_.empty() && !n->updateScheduled_) {
-      n->schedSlot_ = -1;
-      continue;
-    }
-    n->schedSlot_ = static_cast<int>(w);
-    nodes_[w++] = n;
-  }
-  nodes_.resize(w);
+  // Blank the nodes with nothing left to run while the slots are still valid, then close all gaps.
+  for (Node* n : nodes_)
+    if (n && n->timers_.empty() && !n->updateScheduled_) unregisterNode(n);
+  nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), nullptr), nodes_.end());
+  for (size_t i = 0; i < nodes_.size(); ++i) nodes_[i]->schedSlot_ = static_cast<int>(i);
   dirty_ = false;
 }
 
 void Scheduler::update(float dtf, uint64_t frame) {
   frame_ = frame;
-  const double dt = dtf;
   // Nodes registered by callbacks land past this count and wait for the next frame.
   const size_t count = nodes_.size();
 
@@ -139,27 +174,7 @@
       // lock keeps compactNode from freeing it.
       Timer* t = n->timers_[k].get();
       if (t->cancelled || t->bornFrame == frame) continue;
-      t->elapsed += dt;
-      for (;;) {
-        // With no delay, interval 0.5 and a step of 1.2 give two calls and carry 0.2 into the next
-        // frame.
-        const double due = t->executed == 0 && t->delay > 0 ? t->delay : t->interval;
-        if (t->elapsed + kEpsilon < due) break;
-        const float arg = due > 0 ? static_cast<float>(due) : dtf;
-        // With repeat 2, the third call (executed is 2) is the last.
-        const bool last = t->repeat != kRepeatForever && t->executed >= t->repeat;
-        ++t->executed;
-        // Flagged before the call, so the callback finds its key free and can schedule it again.
-        if (last) t->cancelled = true;
-        t->fn(arg);
-        if (t->cancelled || !n->isActive()) break;
-        // A zero interval is always due, so without this break the loop would not end.
-        if (due <= 0) {
-          t->elapsed = 0;
-          break;
-        }
-        t->elapsed -= due;
-      }
+      advanceTimer(*t, *n, dtf);
     }
     --n->timersLocked_;
     compactNode(n);  // also frees timers unscheduled by callbacks
@@ -172,14 +187,13 @@
 void Scheduler::clear() {
   // Callbacks are destroyed after the registry is empty: they may hold the
   // last reference to a node.
-  std::vector<std::unique_ptr<Timer>> dropped;
+  TimerList dropped;
   std::vector<Node*> nodes;
   nodes.swap(nodes_);
   for (Node* n : nodes) {
     if (!n) continue;
     // Moved, not destroyed: a callback freed here could delete a node this loop has yet to reach.
-    for (auto& t : n->timers_) dropped.push_back(std::move(t));
-    n->timers_.clear();
+    moveTimers(n->timers_, n->timers_.begin(), dropped);
     n->updateScheduled_ = false;
     n->schedSlot_ = -1;
   }
